In the phimix, boilmix and freevol tables, a result column's name and the value written under it are matched only by position. The names stand in one list, and the row code fills the columns by index. Phimix also repeats the column count, and boilmix clears from column 1 to keep `phi3`. Reordering or inserting a column in one place can silently put numbers under the wrong heading. Each result column's name and the quantity it shows should be stated together, once per table. Column names, their order, values, NaN cells and messages must stay as they are.

The three table functions each hand `ResultColumns` a list of names and then fill the columns by number. `ResultColumns` keeps only a vector of `double*`, so after construction nothing records which quantity a column is meant to show. The link between the name "T_C" and `state.T` is that both happen to be number 1, once in the list of names and once in `out.data[1][row]`. The compiler cannot check that link, and a mistake in it produces a table that looks perfectly healthy.

Phimix shows the weakness most openly, because its own comment asks the reader to keep two lists and the count of 7 in step. If someone adds a name but forgets the value and the count, the new column is never written for a good row, and its cells hold whatever the new array contains. If someone adds a value and raises the count but forgets the name, the loop indexes past the end of `out.data`. Swapping two entries in only one of the lists exchanges two columns, with no symptom except wrong numbers.

Boilmix has a second positional dependency. When the search for the bubble temperature fails, the row keeps its `phi3`, and the code expresses that as `out.Clear(row, 1)`. This is right only while `phi3` is column 0 and is the only column to keep. Putting a new column in front of `phi3` would make a failed row blank the polymer fraction, even if the other indices were all corrected.

Every result column in these tables is a plain `double` member of a struct that the model already fills: `phimix::MixtureFractions`, `boilmix::BubbleState` or `freevol::Diffusion`. A column can therefore be declared as a name together with a pointer to that member. I add a small `Column<Result>` struct for the pair and make `ResultColumns` a template over the result type. Its constructor keeps each array pointer beside its member pointer, so the position in the list decides only the order in which Python sees the columns.

Writing a row then becomes `Store(row, result)`, which walks the columns and copies each one's member. There is no count to repeat and no second list. A member that does not exist, or one of another type or another struct, fails to compile. Naming the wrong `double` member is still possible, but the name and the member now stand on the same line, where a reader can compare them.

I considered giving each table an enum of column indices. That would replace the bare numbers 0 to 3 with words, but the enum, the list of names and the assignments would still be three things to keep aligned. A check in phimix that the number of values equals the number of names would catch a missing entry but not a swapped pair. Member pointers remove the duplication itself, so I prefer them.

For boilmix I need a way to give one column a value and leave the rest empty. `StoreOnly(row, state, &boilmix::BubbleState::phi3)` does this by comparing each column's member with the requested one and writing `kNoValue` everywhere else. I call it before `SolveBubbleTemperature`, at the point where `phi3` is written today. The `catch` block then has nothing left to clear and only records the message. `Clear` no longer needs its `from` parameter, because keeping `phi3` was the only reason for it.

On success boilmix calls `Store(row, state)`, which writes `phi3` a second time, now from the state after the solve. This gives the same number as long as the solver treats `phi3` as an input. The solver's contract says that `phi3` is set by the caller and that the solve fills the volumes, the activity terms, the temperature and the pressures, so I rely on that. The second write should cost next to nothing beside an iterative search.

Freevol gets simpler as well. The `result` variable exists outside the `try` only so that the two assignments after it can read it. With `Store` taking a whole result, the call to `MutualAndSelfDiffusion` can be its argument inside the `try`. If the model throws a `CalcError`, `Store` is never entered, and the `catch` clears the row and records the message as it does now. The domain check keeps its place ahead of the calculation.

Take a phimix row with `c1` 0.2 and `c2` 0.3 g/cm³ and densities 0.8, 1.0 and 1.25. The solvents take 0.25 and 0.3 of the volume, so `cp` is 0.5625, `phi1` is 0.25, `phi2` is 0.3 and `phip` is 0.45. The present lines and the new ones both put these under the right headings. If a maintainer now exchanges "phi1" and "phi2" in the list of names alone, the present lines report `phi1` as 0.3 without complaint. In the new form, moving either entry moves its value with it, and the table still says 0.25 for `phi1`.

Take a boilmix row with `phi1` 0.3 and `phi2` 0.2 whose search finds no bubble temperature. The present lines write 0.5 to column 0, catch the error, set columns 1 to 3 to NaN and record the message. The new lines write 0.5 to the `phi3` column and NaN to the other three before the search, then only record the message. The finished row is identical. A row that solves has its NaN cells overwritten by `T`, `p1` and `p2`.

`StoreOnly` has one edge: if it is asked for a member that no column shows, it leaves the whole row NaN. I accept this because the only call names `phi3`, which the list a few lines above declares, and a NaN is an honest result for a value with no column. Threading is unaffected, since the columns are built before the rows start and the writing methods are const and touch only their own row. The pointers still refer to the arrays' own buffers, so the comment about `table.columns` growing stays true.

I make the stored pointers private. As long as `data` is public, the next column could be filled by index again and the old hazard would return. With only `Store`, `StoreOnly` and `Clear` available, a row's cells can be written only by member or emptied. Nothing outside this code should notice, because the type lives in an unnamed namespace, and the module reaches these tables only through `AddRowTables`.

Tests should pin what Python receives. A phimix row with three different densities, like the one above, gives distinct fractions, so any exchange of columns shows. For boilmix I want one row that solves, one outside the domain with all four results NaN, and one whose search fails with `phi3` present and the other three NaN. For freevol, one good row should be compared with the model's `D` and `D1`, and one row outside the domain should have both cells NaN. Each test should also compare the column names in order, since that order is now the only thing the position in the list decides.

@@ -34,24 +34,54 @@
 /// Rows a thread takes at a time: enough to make a thread worth starting.
 constexpr std::size_t kChunkRows = 16384;
 
-/// A table's result columns, one pointer each into its new array.
-struct ResultColumns {
-    ResultColumns(RowTable& table, const RowInputs& inputs, std::initializer_list<const char*> names)
-    {
-        for (const char* name : names) {
-            table.columns.emplace_back(name, inputs.NewColumn());
+/// One result column: its name, and the member of the model's result that its cells show.
+template <class Result>
+struct Column {
+    const char* name;
+    double Result::*member;
+};
+
+/// A table's result columns, in the order they are listed. A row is written from the model's result
+/// as a whole, each column taking its own member, so no caller counts columns.
+template <class Result>
+class ResultColumns {
+public:
+    ResultColumns(RowTable& table, const RowInputs& inputs, std::initializer_list<Column<Result>> columns)
+    {
+        for (const Column<Result>& column : columns) {
+            table.columns.emplace_back(column.name, inputs.NewColumn());
             // The pointer is to the array's own buffer, not to the entry in table.columns, so it
             // stays valid when that vector grows.
-            data.push_back(table.columns.back().second.mutable_data());
-        }
-    }
-    /// Row `row` of columns [from, end) without a value.
-    void Clear(std::size_t row, std::size_t from = 0) const
-    {
-        // Columns before `from` keep what was written to them.
-        for (std::size_t c = from; c < data.size(); ++c) data[c][row] = kNoValue;
-    }
-    std::vector<double*> data;
+            targets_.push_back({table.columns.back().second.mutable_data(), column.member});
+        }
+    }
+
+    /// Row `row` with the values of `result` in every column.
+    void Store(std::size_t row, const Result& result) const
+    {
+        for (const Target& target : targets_) target.data[row] = result.*(target.member);
+    }
+
+    /// Row `row` with a value only in the column that shows `member`.
+    void StoreOnly(std::size_t row, const Result& result, double Result::*member) const
+    {
+        for (const Target& target : targets_)
+            target.data[row] = target.member == member ? result.*member : kNoValue;
+    }
+
+    /// Row `row` without a value in any column.
+    void Clear(std::size_t row) const
+    {
+        for (const Target& target : targets_) target.data[row] = kNoValue;
+    }
+
+private:
+    /// A column's cells in its new array, and the member they show.
+    struct Target {
+        double* data;
+        double Result::*member;
+    };
+    std::vector<Target> targets_;
 };
 
 /// The table's inputs under the command line's names, then its status codes.
@@ -72,7 +102,14 @@
     const cli::PhimixDensities rho = cli::PhimixParameters(ReadArguments(cli::PhimixDocument(), params));
     const RowInputs inputs(c1, c2);
     RowTable table = StartTable(inputs, "c1_g_cm3", "c2_g_cm3");
-    const ResultColumns out(table, inputs, {"cp_g_cm3", "w1", "w2", "wp", "phi1", "phi2", "phip"});
+    const ResultColumns<phimix::MixtureFractions> out(table, inputs,
+                                                      {{"cp_g_cm3", &phimix::MixtureFractions::cp},
+                                                       {"w1", &phimix::MixtureFractions::w1},
+                                                       {"w2", &phimix::MixtureFractions::w2},
+                                                       {"wp", &phimix::MixtureFractions::wp},
+                                                       {"phi1", &phimix::MixtureFractions::phi1},
+                                                       {"phi2", &phimix::MixtureFractions::phi2},
+                                                       {"phip", &phimix::MixtureFractions::phip}});
     const double* first = inputs.first.data();
     const double* second = inputs.second.data();
     ComputeRows(inputs.size, kChunkRows, table.codes.mutable_data(), table.messages, [&](std::size_t row, RowFaults& faults) {
@@ -91,10 +128,7 @@
             faults.Add(row, outside);
             return;
         }
-        // The values stand in the order of the column names given to `out` above; a change to one
-        // list needs the same change in the other, and in the count of 7.
-        const double values[] = {f.cp, f.w1, f.w2, f.wp, f.phi1, f.phi2, f.phip};
-        for (std::size_t c = 0; c < 7; ++c) out.data[c][row] = values[c];
+        out.Store(row, f);
     });
     return table.ToPython();
 }
@@ -109,7 +143,11 @@
     const boilmix::KnownSolvents known = data ? boilmix::FindKnownSolvents(*data, parameters) : boilmix::KnownSolvents{};
     const RowInputs inputs(phi1, phi2);
     RowTable table = StartTable(inputs, "phi1", "phi2");
-    const ResultColumns out(table, inputs, {"phi3", "T_C", "p1_mmHg", "p2_mmHg"});
+    const ResultColumns<boilmix::BubbleState> out(table, inputs,
+                                                  {{"phi3", &boilmix::BubbleState::phi3},
+                                                   {"T_C", &boilmix::BubbleState::T},
+                                                   {"p1_mmHg", &boilmix::BubbleState::p1},
+                                                   {"p2_mmHg", &boilmix::BubbleState::p2}});
     const double* first = inputs.first.data();
     const double* second = inputs.second.data();
     ComputeRows(inputs.size, kChunkRows, table.codes.mutable_data(), table.messages, [&](std::size_t row, RowFaults& faults) {
@@ -133,18 +171,14 @@
             return;
         }
         // φ3 stands even when the search finds nothing, as the window shows it.
-        out.data[0][row] = state.phi3;
+        out.StoreOnly(row, state, &boilmix::BubbleState::phi3);
         try {
             boilmix::SolveBubbleTemperature(state);
         } catch (const suite::CalcError& e) {
-            // Clears from column 1, T_C, onwards; column 0 already holds phi3 and keeps it.
-            out.Clear(row, 1);
             faults.Add(row, suite::EnglishMessage(e));
             return;
         }
-        out.data[1][row] = state.T;
-        out.data[2][row] = state.p1;
-        out.data[3][row] = state.p2;
+        out.Store(row, state);
         // A warning uses the same status code as a fault, but the row keeps its values. A nonzero
         // code alone therefore does not mean an empty row; the prefix on the message tells the two
         // apart.
@@ -169,7 +203,9 @@
     }
     const RowInputs inputs(t, omega1);
     RowTable table = StartTable(inputs, "T_C", "omega1");
-    const ResultColumns out(table, inputs, {"D_cm2_s", "D1_cm2_s"});
+    const ResultColumns<freevol::Diffusion> out(table, inputs,
+                                                {{"D_cm2_s", &freevol::Diffusion::D},
+                                                 {"D1_cm2_s", &freevol::Diffusion::D1}});
     const double* first = inputs.first.data();
     const double* second = inputs.second.data();
     ComputeRows(inputs.size, kChunkRows, table.codes.mutable_data(), table.messages, [&](std::size_t row, RowFaults& faults) {
@@ -182,7 +218,6 @@
         // threads and must not change while they run.
         freevol::FreeVolumeParams rowParameters = parameters;
         rowParameters.T = first[row];
-        freevol::Diffusion result{};
         try {
             // The domain check stands inside the try as well, so a CalcError from it is also
             // recorded for this row alone.
@@ -192,14 +227,11 @@
                 faults.Add(row, outside);
                 return;
             }
-            result = freevol::MutualAndSelfDiffusion(rowParameters, second[row]);
+            out.Store(row, freevol::MutualAndSelfDiffusion(rowParameters, second[row]));
         } catch (const suite::CalcError& e) {
             out.Clear(row);
             faults.Add(row, suite::EnglishMessage(e));
-            return;
-        }
-        out.data[0][row] = result.D;
-        out.data[1][row] = result.D1;
+        }
     });
     return table.ToPython();
 }
